The start-up scenarios say that a file argument is split at its last slash and that an argument ending in a slash names no file. Yet they try only paths with a single slash, where the first and the last slash are the same. Cover paths two directories deep as well, and check that the file opened is the one named, so that a wrong split cannot pass unnoticed.

FileArgumentIsSplitAtItsLastSlash promises more than it checks. Its one argument is "docs/letter.txt", which has a single slash at index 4, so the first and the last slash are the same character. A program that split at the first slash would give file_dir "docs/" and file_name "letter.txt" too, and the test would pass. ArgumentEndingInASlashNamesNoFile has the same blind spot: "docs/" contains only the trailing slash, so nothing shows what the alert says when another slash comes before it.

The split test also writes a line of text into letter.txt but never looks at the text that the editor holds. The two names in the state could be right while the text came from elsewhere, or was not loaded at all. The state file has a lines array, so comparing its first element with what was written closes that gap without a new script command.

The input that tells the two splits apart is "docs/old/letter.txt". Splitting at the last slash gives "docs/old/" and "letter.txt"; splitting at the first gives "docs/" and "old/letter.txt", which fails both name checks. I put a letter.txt in docs as well as in docs/old, with "one slash" in the first and "two slashes" in the second. If the program dropped the inner directory when opening the file, lines[0] would then read "one slash" where "two slashes" is expected. Both files are written before the first run, so each run has the wrong candidate within reach. For the trailing slash, "docs/old/" should give the alert text "VELLUX v4.0||'docs/old/'| not found! ", with the whole argument between the quotes, just as "docs/" does today.

I prefer running both depths through a loop to copying each test under a new name, because the script and the checks are identical and only the path differs. The single-slash arguments stay among the cases, so no present check is lost. Each failure message carries the argument, since otherwise a failing loop would not say which path broke. Both runs of the split test write s.json in the same scratch directory. A file left over from the first run cannot satisfy the second, because the expected file_dir and first line differ. In the alert test, the ASSERT_EQ on the number of alerts still guards the access to alerts[0].

The directories now need create_directories, because docs/old has a parent that does not exist yet. I leave the exit code of the split test unchecked, as it is today, and only add the program's standard error to the message for file_dir. The program itself does not change. The two-slash expectations follow from what the test names state, so they probably hold already, but a run has to confirm that. Absolute paths and doubled slashes are a separate question, because these checks do not settle what the program should report for them.

@@ -125,22 +125,38 @@
 
 TEST(StartupScenario, ArgumentEndingInASlashNamesNoFile) {
   const std::string dir = scratch_dir();
-  std::filesystem::create_directory(dir + "docs");
-  Result r = run_vellux({"key space\nkey enter\nkey esc\n", {"docs/"}}, dir);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  auto alerts = r.events("alert");
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||'docs/'| not found! ");
+  std::filesystem::create_directories(dir + "docs/old");
+  const std::string arguments[] = {"docs/", "docs/old/"};
+  for (const std::string& argument : arguments) {
+    Result r = run_vellux({"key space\nkey enter\nkey esc\n", {argument}}, dir);
+    EXPECT_EQ(r.exit_code, 0) << argument << " " << r.err;
+    auto alerts = r.events("alert");
+    ASSERT_EQ(alerts.size(), 1u) << argument;
+    EXPECT_EQ(alerts[0]["text"], "VELLUX v4.0||'" + argument + "'| not found! ");
+  }
 }
 
 TEST(StartupScenario, FileArgumentIsSplitAtItsLastSlash) {
   const std::string dir = scratch_dir();
-  std::filesystem::create_directory(dir + "docs");
-  write_file(dir + "docs/letter.txt", "Dear Ann\r\n");
-  Result r = run_vellux({"key space\nstate s.json\nkey esc\n", {"docs/letter.txt"}}, dir);
-  nlohmann::json s = read_json(dir + "s.json");
-  EXPECT_EQ(s["file_dir"], "docs/");
-  EXPECT_EQ(s["file_name"], "letter.txt");
+  struct Case {
+    std::string file_dir;
+    std::string text;
+  };
+  // The same name in both directories: the text tells which one was opened.
+  const Case cases[] = {
+      {"docs/", "one slash"},
+      {"docs/old/", "two slashes"},
+  };
+  std::filesystem::create_directories(dir + "docs/old");
+  for (const Case& c : cases) write_file(dir + c.file_dir + "letter.txt", c.text + "\r\n");
+  for (const Case& c : cases) {
+    const std::string argument = c.file_dir + "letter.txt";
+    Result r = run_vellux({"key space\nstate s.json\nkey esc\n", {argument}}, dir);
+    nlohmann::json s = read_json(dir + "s.json");
+    EXPECT_EQ(s["file_dir"], c.file_dir) << argument << " " << r.err;
+    EXPECT_EQ(s["file_name"], "letter.txt") << argument;
+    EXPECT_EQ(s["lines"][0], c.text) << argument;
+  }
 }
 
 TEST(StartupScenario, BadSettingsAndConfigurationStillStart) {
